Seeking a YM tune past its end fails as it should, but later renders then return a whole tune's length of silence instead of nothing. A failed seek past the end should leave the track ended, and emulated tracks should refuse positions beyond the longest render without playing up to them.

In `chiptide_seek`, the handle restarts the track first and only then compares `frames` with `ct->expected`. For a YM tune at or past its end, it sets `ct->ended` and returns -1. That flag is not enough for YM: `render_ym` fills a stopped tune with silence up to its exact length, as its comment says. After the restart, `ct->done` is probably back at 0, so all of `ct->expected` is still owed as silence. The `tvox_skip` failure path has the same flaw, because it too returns before `ct->done` is moved on.

Take a YM tune of 60 s at 44100 Hz, where `ct->expected` is 2646000, and a seek to 3600000 ms, which is frame 158760000. Today the call returns -1, and later renders hand out 2646000 silent frames. The header promises 0 once the track has ended, and a client that loops until `chiptide_render` returns 0 would go on writing that silence. With `ct->done` set to `ct->expected` together with `ct->ended`, the next render returns 0.

I don't want `render_ym` to stop as soon as `ct->ended` is set, because that would cut the silence a tune is meant to get when it stops before its listed length. The failed seek is what has to record that nothing is left, so one small helper does it for both failure paths. The bounds check can also come before `start_track`, since `ct->expected` already belongs to the playing track and a refused position needs no restart.

The present check covers YM only, so an emulated track sent beyond the longest render goes on to play towards a position it cannot reach. At 44100 Hz, `TVOX_MAX_SECONDS` makes 882000000 frames, and a seek to 30000000 ms asks for 1323000000; the new check refuses it at once. I keep the comparison strict for emulated tracks, so a seek to exactly the limit still takes the path it takes today. A test should pin down that a YM seek past the end returns -1, that the next render returns 0, and that a later seek back inside the tune succeeds.

@@ -102,6 +102,13 @@
   const uint64_t whole = frames_in(std::min(track_ms(ct), TVOX_MAX_SECONDS * 1000), ct->rate);
   ct->expected = ct->ym ? whole : TVOX_MAX_SECONDS * static_cast<uint64_t>(ct->rate);
   return 0;
+}
+
+// Ends the track after a seek that cannot be done: nothing is left to render, not
+// even the silence that a stopped YM tune gets up to its length.
+void end_track(chiptide* ct) {
+  ct->ended = true;
+  ct->done = ct->expected;
 }
 
 // Stereo frames of a YM tune: its mono blocks, each sample on both sides, up to
@@ -269,14 +276,18 @@
   if (ct->track == 0) return -1;
   const int track = ct->track;
   const uint64_t frames = frames_in(ms, ct->rate);
+  // A position out of reach is refused before anything plays: past a YM tune's
+  // exact length, or past the longest render (TVOX_MAX_SECONDS) of an emulated
+  // track, whose own end shows only as it runs.
+  const bool out_of_reach = ct->ym ? frames >= ct->expected : frames > ct->expected;
+  if (out_of_reach) return end_track(ct), -1;
   if (start_track(ct, track) != 0) return -1;
-  if (frames >= ct->expected && ct->ym) return ct->ended = true, -1;
   if (ct->ym) {
     // As a render from the start requests it: whole blocks skipped, then the
     // frames of the block where the position falls rendered and dropped.
     const uint64_t head = frames % TVOX_PULL_FRAMES;
     if (frames - head > 0 && tvox_skip(ct->player, static_cast<int>(frames - head), TVOX_PULL_FRAMES) != 0)
-      return ct->ended = true, -1;
+      return end_track(ct), -1;
     ct->done = frames - head;
     std::vector<int16_t> drop(2 * TVOX_PULL_FRAMES);
     if (head > 0) render_ym(ct, drop.data(), head);
